The rule for which target selectors search the tree, and from where, is repeated: `SearchStart` holds it, while `Addressed` and `ShowHide` sort the same selectors again in their own switches. A change to a searching selector must therefore be made in several places that can drift apart. Have both functions take that rule from `SearchStart`, with the same spangles, order and answers as today.

`Addressed` turns a selector into a list of spangles with a five-way switch. Targets 0, 1 and 2 collect matches from `SearchStart`, while target 5 pushes self and then collects from `self->GetFirstChild()`, written out by hand. The comment on `SearchStart` already says that 5 searches as 0, so `Addressed` spells out a start that the helper is meant to supply. `ShowHide` has a similar repetition: its switch names 0, 1 and 2 only to break out of it, and sends unknown selectors to an early `return 0`, although the next statement asks `SearchStart` for the same selector and tests the result for null.

The selectors really differ in two independent ways: whether a spangle is addressed directly, and whether a search follows. I let `Addressed` deal with these in turn. Targets 3 and 5 push self, target 4 pushes the parent if there is one, and then the matches from `SearchStart` are appended for any selector. A selector that does not search gets a null start and adds nothing. This depends on `Collect` returning an empty list for a null start. It probably does, since target 1 on a spangle without a parent should already pass it one, but I have to check that first. In `ShowHide`, a plain default that breaks is enough, because the null test after the switch catches unknown selectors.

A smaller step would be to replace only the `GetFirstChild()` call in case 5 with `SearchStart`. That removes one repeated detail but still leaves `Addressed` listing which selectors search, and that list is what can drift. Two functions now depend on the null result for non-searching selectors, so I state it in the comment on `SearchStart`; otherwise someone could give selector 6 a start there without noticing the effect on both.

Take self with node id 3 and one child with node id 7, and ask for target 5 with `nodeId` 7. The present switch pushes self and then appends the child. The new code pushes self through the first condition and appends the child from the search, so the list is self, child in both cases. With target 9, the present default leaves the list empty; in the new code neither condition holds and the start is null, so the list is empty again. In `ShowHide`, target 9 now reaches the null test instead of returning inside the switch, and still answers 0 without touching a hidden flag.

The order matters for target 5, because self has to come first even when its own node id does not match. Targets 0 to 2 now copy their matches once more into the result, which is negligible for a list of pointers. Tests should pin the exact list for targets 0 to 5, including target 4 without a parent and target 5 without children, and an empty list for an unknown selector. `LwkCommandTargets` is a convenient way in, as it probably returns this same list. For `ShowHide`, a test should check that an unknown selector answers 0 and leaves the flags alone.

@@ -43,7 +43,8 @@
     return s != nullptr ? s->GetFirstChild() : nullptr;
 }
 
-// Start of the search of the common target form 0, 1, 2 (and 5, which searches as 0).
+// Start of the search of the common target form 0, 1, 2 (and 5, which searches as 0). Null for any
+// other selector; Addressed and ShowHide rely on that to tell which selectors search.
 LwkSpangle* SearchStart(LwkSpangle* self, int32_t target) {
     switch (target) {
     case 0:
@@ -75,30 +76,15 @@
 // matches from the search start, 5 self and then the matches below self.
 std::vector<LwkSpangle*> Addressed(LwkSpangle* self, int32_t target, int32_t nodeId) {
     std::vector<LwkSpangle*> out;
-    switch (target) {
-    case 0:
-    case 1:
-    case 2:
-        out = Collect(SearchStart(self, target), nodeId);
-        break;
-    case 3:
-        out.push_back(self);
-        break;
-    case 4:
-        if (self->GetParent() != nullptr) {
-            out.push_back(self->GetParent());
-        }
-        break;
-    case 5: {
+    if (target == 3 || target == 5) {
         // Self comes first whatever its own node id is; nodeId filters the matches below it only.
         out.push_back(self);
-        std::vector<LwkSpangle*> below = Collect(self->GetFirstChild(), nodeId);
-        out.insert(out.end(), below.begin(), below.end());
-        break;
-    }
-    default:
-        break;
-    }
+    } else if (target == 4 && self->GetParent() != nullptr) {
+        out.push_back(self->GetParent());
+    }
+    // Selectors that do not search have a null start and add nothing here.
+    std::vector<LwkSpangle*> matches = Collect(SearchStart(self, target), nodeId);
+    out.insert(out.end(), matches.begin(), matches.end());
     return out;
 }
 
@@ -268,12 +254,9 @@
         // and the answer is 0.
         self->SetHidden(on);
         break;
-    case 0:
-    case 1:
-    case 2:
+    default:
+        // 0 to 2 only search; an unknown selector has no search start and answers 0 below.
         break;
-    default:
-        return 0;
     }
     LwkSpangle* start = SearchStart(self, cmd->target);
     if (start == nullptr) {
